A changing call on the hive that fails should leave none of its own change in the tree, but today that holds only when the write reports an error. CreateKey can add the first keys of a path, meet a bad name further along and return the error with those keys still in place. Handles can then open them, and the next successful write saves them. An exception during the write likewise leaves a created, deleted or altered key or value in memory. Please make creating, deleting and setting all-or-nothing in these cases too, with result codes and ordering unchanged.

The rule at the top of this code is that a changing call alters the tree, writes it through CommitLocked and puts the tree back when the write fails. Each of the four changing methods implements the last part by hand, inside an `if (long rc = CommitLocked())` branch. The tree is therefore restored on exactly one path, the one where CommitLocked returns a nonzero code. Any other way out of the method skips the restoration.

CreateKey has such a way out in ordinary use. It calls WalkLocked with `create` set, and WalkLocked adds missing keys one at a time while it goes down the path, noting the topmost new one in `firstNew`. If a later name is refused, WalkLocked returns an error after keys have already been added. CreateKey then does `return rc` straight away, although `firstNew` is set and says precisely what should be taken out.

Take an empty hive and a path made of `Alpha`, two backslashes and `Beta`. The walk adds `Alpha`, then finds an empty name between the backslashes and should answer kInvalidParameter. Under the present lines the caller gets that error, yet `Alpha` is in the tree. OpenKey on `Alpha` succeeds from then on, and the next unrelated SetValue that commits also writes `Alpha` to the file. Under the new lines the caller gets the same kInvalidParameter, `Alpha` is removed before CreateKey returns, and OpenKey answers kNotFound.

The second way out is an exception. CommitLocked has to build the whole text of the hive and write it, so it probably allocates a good deal and can throw. Suppose a value holds the number 1 and SetValue is asked to store 2. The present code exchanges the value first, so if CommitLocked throws, the tree says 2 while the file still says 1. A later successful change would then save the 2, although the caller was told by the exception that the call did not go through.

SetValue has a smaller form of the same problem. It passes `value` by const reference to `std::exchange`, which moves the old value out and then copies the new one in. If that copy throws, the old value is destroyed with the unwinding and the slot no longer holds what it did. I want the copy made before the stored value is touched, so that the exchange itself only moves.

The cheapest repair for CreateKey would be to check every name of the path before adding anything. I do not want that inside WalkLocked, because OpenKey and DeleteKey probably depend on it as well, and a path with a missing key followed by a bad name could then give kInvalidParameter where it gives kNotFound today. It would also do nothing for exceptions. Adding a `catch` to each method would cover those, but it would repeat every undo sequence a second time.

Copying the whole tree before each change would also work, but it costs a full copy for every value set. Worse, a key handle is live through its node's parent links, so putting back a copy would invalidate the handles that callers hold. The undo has to act on the same nodes, as the present code does.

So I tie the undo to scope. A small class in the anonymous namespace, `TreeChange`, performs a change and remembers how to reverse it, and its destructor reverses it unless `Settle` has received kSuccess. `Settle` takes the result of CommitLocked and passes it through, so callers still see the same code. Every exit then behaves alike: a failed write, a refused name or an exception.

CreateKey differs slightly from the others, because WalkLocked does the adding there. Its signature can stay, since it already takes a pointer through which it notes the topmost new key. `TreeChange` hands out the address of its own key for that. Because WalkLocked notes the key right after adding it, the branch can be removed even if a deeper name is refused. When nothing was added the noted key stays empty, and the destructor does nothing. `created` has to be decided from that key before it goes out of scope.

Restoration must put things back where they were. Subkeys are sorted by folded name and values stay in the order they were first set, and callers enumerate by index. A removed key therefore goes back at the index RemoveSubkey returned, with its parent link restored so that open handles count as live again. A removed value goes back at its old index, a value that was new is popped from the end, and a replaced value is moved back into its slot.

A destructor that runs during unwinding must not throw, so the undo steps must not allocate. Popping and moving do not. Reinserting a value does not either, because erasing an element from a vector leaves its capacity alone. The same applies to a removed key as long as RemoveSubkey erases from the vector in the usual way, which it probably does, but I should check that.

The moment of the undo matters too. In CreateKey and DeleteKey the `TreeChange` is declared after the mutex guard and the `ChangeLock`, so it is destroyed before either is released. In SetValue and DeleteValue it lives inside the operation passed to OnLiveKeyForChange, which holds both locks until the operation is over. No other thread can see the half-done state. Changes that RefreshLocked brought in from another process are not part of the undo, which is right, since they are in the file already.

The comments that describe the old division of work need mending: the opening summary, the remark in WalkLocked that CreateKey removes the branch, the note on OnLiveKeyForChange and the one above CommitLocked. A caller should notice only that failed calls leave nothing of theirs behind. An exception still reaches the caller rather than being turned into kWriteFailed.

Tests should pin down the refused path first: CreateKey with the `Alpha` example fails, `Alpha` cannot be opened afterwards, and it is absent from a hive reloaded after a later successful change. A variant with an existing first key should show that this key survives. Then, with a writer that throws, which the tests can probably hand in, each of create, delete, set new, set existing and delete value should leave the enumeration order and contents as before, and an open handle to the key whose deletion failed should still work.

@@ -2,7 +2,8 @@
  * Keeps a tree of registry keys in memory and in step with one text file. Reading calls take the
  * mutex, load the file if that has not happened yet and look at the tree. Changing calls take the
  * mutex, then the file lock, bring in another process's changes through RefreshLocked, alter the
- * tree and write it whole through CommitLocked; when the write fails they put the tree back.
+ * tree through a TreeChange and write it whole through CommitLocked; a call that does not get as far
+ * as a good write, whether by an error or an exception, leaves none of its change in the tree.
  * Methods ending in Locked expect the mutex to be held. A key handle is live while its parent
  * links lead to m_root, which is how both deletion and merging invalidate handles.
  */
@@ -85,6 +86,108 @@
     mine->subkeys = std::move(merged);
 }
 
+// One change to the tree, undone when this object goes out of scope unless Settle was given
+// kSuccess. So the tree goes back however a changing call ends: by a failed write, by a name
+// refused halfway along a path or by an exception. It must be declared after the locks, so that the
+// undoing happens while they are held. An object carries a single change.
+class TreeChange {
+public:
+    using KeyRef = Hive::KeyRef;
+
+    TreeChange() = default;
+    ~TreeChange() { Undo(); }
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+
+    // For a walk that adds keys: the place where it notes the topmost new one. While that is empty
+    // there is nothing to undo.
+    KeyRef* FirstAddedKey() {
+        m_step = Step::AddKey;
+        return &m_key;
+    }
+
+    // Whether the walk noted a new key.
+    bool HasAddedKey() const { return m_step == Step::AddKey && m_key != nullptr; }
+
+    // Takes a key, which must not be the root, out of the tree with all below it.
+    void RemoveKey(const KeyRef& key) {
+        m_key = key;
+        m_parent = key->parent.lock();
+        m_at = m_parent->RemoveSubkey(key);
+        m_step = Step::RemoveKey;
+    }
+
+    // Sets the value of that name, or adds it at the end when the key has none.
+    void PutValue(const KeyRef& key, std::wstring_view name, const Value& value) {
+        m_key = key;
+        m_at = key->FindValue(name);
+        if (m_at == key->values.size()) {
+            key->values.push_back({std::wstring(name), FoldKeyName(name), value});
+            m_step = Step::AddValue;
+            return;
+        }
+        // Copied before the old value is touched, as the copy may throw and the moves do not.
+        Value fresh = value;
+        m_old.value = std::exchange(key->values[m_at].value, std::move(fresh));
+        m_step = Step::ReplaceValue;
+    }
+
+    // Takes the value at index `at` out of the key.
+    void RemoveValue(const KeyRef& key, size_t at) {
+        m_key = key;
+        m_at = at;
+        const auto it = key->values.begin() + static_cast<std::ptrdiff_t>(at);
+        m_old = std::move(*it);
+        key->values.erase(it);
+        m_step = Step::RemoveValue;
+    }
+
+    // Takes the result of the write and passes it on; kSuccess lets the change stand.
+    long Settle(long rc) {
+        if (rc == kSuccess)
+            m_step = Step::None;
+        return rc;
+    }
+
+private:
+    enum class Step { None, AddKey, RemoveKey, AddValue, ReplaceValue, RemoveValue };
+
+    // Runs in the destructor and so must not throw: it only moves things into room that the vectors
+    // still have from before the change.
+    void Undo() {
+        switch (m_step) {
+        case Step::None:
+            break;
+        case Step::AddKey:
+            if (m_key)
+                m_key->parent.lock()->RemoveSubkey(m_key); // takes the whole new branch away
+            break;
+        case Step::RemoveKey:
+            // Back at its old index, which keeps the order by folded name, and with its parent link,
+            // so that open handles count as live again.
+            m_key->parent = m_parent;
+            m_parent->subkeys.insert(m_parent->subkeys.begin() + static_cast<std::ptrdiff_t>(m_at), m_key);
+            break;
+        case Step::AddValue:
+            m_key->values.pop_back();
+            break;
+        case Step::ReplaceValue:
+            m_key->values[m_at].value = std::move(m_old.value);
+            break;
+        case Step::RemoveValue:
+            // Back at its old place, since values enumerate in the order they were first set.
+            m_key->values.insert(m_key->values.begin() + static_cast<std::ptrdiff_t>(m_at), std::move(m_old));
+            break;
+        }
+    }
+
+    Step m_step = Step::None;
+    KeyRef m_key;              // the key added or removed, or the one whose value changes
+    KeyRef m_parent;           // RemoveKey: where the key was
+    size_t m_at = 0;           // index of the removed key or of the value
+    KeyNode::NamedValue m_old; // ReplaceValue (only its value) and RemoveValue
+};
+
 } // namespace
 
 void Hive::RefreshLocked() {
@@ -111,7 +214,7 @@
 
 // The liveness check must come after the refresh, since the merge may have cut the key off. The
 // operation runs with both locks held and must not call a method that takes the mutex again, as it
-// is not recursive.
+// is not recursive. Its TreeChange lives inside it, so a failed change is undone under both locks.
 long Hive::OnLiveKeyForChange(const KeyRef& key, const std::function<long()>& operation) {
     std::lock_guard lock(m_mutex);
     ChangeLock shared(m_path);
@@ -233,8 +336,9 @@
             key = key->subkeys[at];
         } else if (create) {
             key = key->AddSubkey(key, std::wstring(name));
-            // Only the topmost new key is noted; removing it in CreateKey takes the whole new
-            // branch away.
+            // Only the topmost new key is noted; removing it takes the whole new branch away. It is
+            // noted at once, because a later name in the path may still be refused and the
+            // caller's TreeChange then has to find it.
             if (firstNew && !*firstNew)
                 *firstNew = key;
         } else {
@@ -246,8 +350,9 @@
     return kSuccess;
 }
 
-// Callers change the tree first and undo that when this returns an error. m_written changes only
-// after a successful write, so the next commit still compares with the text last read or written.
+// Callers change the tree first, through a TreeChange, and give it this result; anything but
+// kSuccess undoes the change. m_written changes only after a successful write, so the next commit
+// still compares with the text last read or written.
 long Hive::CommitLocked() {
     if (!m_writable)
         return kWriteFailed;
@@ -266,18 +371,19 @@
     std::lock_guard lock(m_mutex);
     ChangeLock shared(m_path);
     RefreshLocked();
-    KeyRef firstNew;
+    TreeChange change;
     KeyRef key;
-    if (long rc = WalkLocked(parent, subKey, true, key, &firstNew))
+    // The walk can fail at a bad name after it has added the keys before it; `change` takes those
+    // out again.
+    if (long rc = WalkLocked(parent, subKey, true, key, change.FirstAddedKey()))
         return rc;
-    if (firstNew) {
-        if (long rc = CommitLocked()) {
-            firstNew->parent.lock()->RemoveSubkey(firstNew);
+    const bool isNew = change.HasAddedKey();
+    if (isNew) {
+        if (long rc = change.Settle(CommitLocked()))
             return rc;
-        }
     }
     if (created)
-        *created = firstNew != nullptr;
+        *created = isNew;
     result = std::move(key);
     return kSuccess;
 }
@@ -296,39 +402,20 @@
     KeyRef key;
     if (long rc = WalkLocked(parent, subKey, false, key, nullptr))
         return rc;
-    KeyRef up = key->parent.lock();
-    size_t at = up->RemoveSubkey(key); // open keys at or below it now see kKeyDeleted
-    if (long rc = CommitLocked()) {
-        // Puts the key back at its old index, which keeps the order by folded name, and restores
-        // its parent link so that open handles count as live again.
-        key->parent = up;
-        up->subkeys.insert(up->subkeys.begin() + static_cast<std::ptrdiff_t>(at), key);
-        return rc;
-    }
-    return kSuccess;
+    TreeChange change;
+    change.RemoveKey(key); // open keys at or below it now see kKeyDeleted
+    return change.Settle(CommitLocked());
 }
 
 long Hive::SetValue(const KeyRef& key, std::wstring_view name, const Value& value) {
     return OnLiveKeyForChange(key, [&]() -> long {
         if (name.size() > kMaxValueName)
             return kInvalidParameter;
-        // Looked up only here, after the refresh, because the merge may have replaced the key's
-        // values. An index equal to the count means that the name is not there.
-        size_t at = key->FindValue(name);
-        if (at == key->values.size()) {
-            key->values.push_back({std::wstring(name), FoldKeyName(name), value});
-            if (long rc = CommitLocked()) {
-                key->values.pop_back();
-                return rc;
-            }
-            return kSuccess;
-        }
-        Value old = std::exchange(key->values[at].value, value);
-        if (long rc = CommitLocked()) {
-            key->values[at].value = std::move(old);
-            return rc;
-        }
-        return kSuccess;
+        // The name is looked up only in here, after the refresh, because the merge may have
+        // replaced the key's values.
+        TreeChange change;
+        change.PutValue(key, name, value);
+        return change.Settle(CommitLocked());
     });
 }
 
@@ -347,15 +434,9 @@
         size_t at = key->FindValue(name);
         if (at == key->values.size())
             return kNotFound;
-        auto it = key->values.begin() + static_cast<std::ptrdiff_t>(at);
-        KeyNode::NamedValue old = std::move(*it);
-        key->values.erase(it);
-        if (long rc = CommitLocked()) {
-            // Back at its old place, since values enumerate in the order they were first set.
-            key->values.insert(key->values.begin() + static_cast<std::ptrdiff_t>(at), std::move(old));
-            return rc;
-        }
-        return kSuccess;
+        TreeChange change;
+        change.RemoveValue(key, at);
+        return change.Settle(CommitLocked());
     });
 }
 
